Running stage-snapshot with a moment such as intro+4 and a numbered output name is slower than it needs to be. The run draws nothing while a frame's PNG is being written, so it takes the sum of all drawing, counting and writing on a single core. Such runs should finish sooner on a machine with several cores. The files must keep their names and contents, and the flash counts must stay the same. If a file cannot be written, the run must still fail and name the first such frame. A few later frames may then already be on disk.

The frame loop is strictly serial when every frame is kept. It calls level.Progress, then draw(), then flashes.Add, and then WritePng for the same frame, and the next iteration starts only once WritePng has returned. WritePng probably spends most of its time filtering and deflating rows, which is pure CPU work on a buffer nobody else needs by then. With intro+4 the loop runs for lround(4 * 60) = 240 frames, and frame 0 is written before it, so drawing stops 241 times to wait for a file.

Stepping the stage, drawing and counting have to stay in order on the main thread. The stage depends on its previous frame, the GL context is current on that thread, and the counter follows changes from frame to frame. The PNG files do not depend on each other, so they are the part that can overlap with the rest. I hand each finished buffer to std::async with std::launch::async and keep the futures in a queue, inside a small class called TFrameWriter next to WritePng.

A lower compression level would be the smaller change, but it makes the files larger and changes their bytes, and drawing would still wait for each one. A single background writer would keep the bytes, yet the run could then never be faster than all the packing done one file after another. Several files in flight avoid both drawbacks, and WritePng itself can stay as it is, provided it works only on its arguments and locals, which I have to confirm.

The number of files in flight needs a bound, because otherwise a fast drawing backend would pile up frames in memory. I take std::thread::hardware_concurrency() clamped to between 1 and 8; the lower end also covers the 0 that the function may return. At 1280x720 a frame is 2,764,800 bytes, so eight waiting frames hold about 22 MB. The buffer is moved into the job and not copied. That is safe inside the loop, because flashes.Add has already read it and the next iteration assigns pixels anew. After the loop it relies on a run with numbered files never reading pixels again, which I have to check at the end of that branch.

Failures now surface later, so the order of checking matters. Futures are collected oldest first, and the writer remembers the path of the one that failed, so the message names the earliest bad frame. Suppose frame005.png cannot be written and eight files may be in flight. Today the run stops at frame 5 with "Kann frame005.png nicht schreiben". With the queue, frames 5 to 12 are pending when frame 13 arrives, the result of frame 5 is collected first, and the same text appears, though frames 6 to 12 may exist by then.

Two frames can also share one file name. A pattern such as shot%%.png probably counts as numbered and yet gives shot%.png for each frame, and today the last frame simply wins. Two threads writing that file at once would ruin it. Write therefore first collects pending files, oldest first, until none of them has the same path, which keeps the present outcome at the price of only one file at a time being packed for such a name.

Whatever is still pending after the loop has to be collected before the result line is printed, because today a failed last frame returns through Fail before that line. Finish does this, and it returns true at once when no file was started. If the function leaves early, through Fail or an exception from the stage, the futures from std::async wait in their destructors, so no file is cut off by the exit.

A check should compare a run such as intro+1 from before and after: 61 files, frames 0 to 60, byte for byte the same, along with the same printed counts. It should also pin an output folder that does not exist, where the message must name frame 0, and a %% name, where the single file must hold the last frame.

@@ -25,10 +25,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <optional>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "objects/Bolt.h"
@@ -116,6 +119,54 @@
   return std::fclose(file) == 0;
 }
 
+// Writes the numbered frames of a run while the next ones are drawn: each
+// file is packed on a thread of its own, a bounded number at a time.
+class TFrameWriter {
+ public:
+  TFrameWriter(int width, int height) : fWidth(width), fHeight(height) {}
+
+  // Starts on the file `path`, waiting for older ones while too many are
+  // under way or one has the same name. False when one of those could not be
+  // written: Failed names it.
+  bool Write(const std::string& path, std::vector<unsigned char> pixels) {
+    auto samePath = [&](const TPending& pending) { return pending.Path == path; };
+    while (fPending.size() >= fMost || std::any_of(fPending.begin(), fPending.end(), samePath)) {
+      if (!FinishOldest()) return false;
+    }
+    fPending.push_back(TPending{path, std::async(std::launch::async, [this, path, pixels = std::move(pixels)] {
+                                  return WritePng(path, fWidth, fHeight, pixels);
+                                })});
+    return true;
+  }
+  // Waits for every file under way; false as for Write.
+  bool Finish() {
+    while (!fPending.empty()) {
+      if (!FinishOldest()) return false;
+    }
+    return true;
+  }
+  const std::string& Failed() const { return fFailed; }
+
+ private:
+  struct TPending {
+    std::string Path;
+    std::future<bool> Written;
+  };
+
+  // Oldest first, so that the first frame that failed is the one named.
+  bool FinishOldest() {
+    const bool written = fPending.front().Written.get();
+    if (!written) fFailed = fPending.front().Path;
+    fPending.pop_front();
+    return written;
+  }
+
+  const int fWidth, fHeight;
+  const std::size_t fMost = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::string fFailed;
+  std::deque<TPending> fPending;  // last: its threads end before the rest goes
+};
+
 // Lets the lightning crackle for a while, as the frames before would have,
 // then on to a frame where the gate ring and some radial bolts flash (they
 // flicker: most frames show only a few of them).
@@ -349,7 +400,9 @@
       constexpr float kFrameMs = 1000.0f / 60;
       flash::TFlashCounter flashes(width, height, 60);
       flashes.Add(pixels, 3);
-      if (everyFrame && !WritePng(frameFile(0), width, height, pixels)) return Fail("Kann " + frameFile(0) + " nicht schreiben");
+      TFrameWriter writer(width, height);
+      if (everyFrame && !writer.Write(frameFile(0), std::move(pixels)))
+        return Fail("Kann " + writer.Failed() + " nicht schreiben");
       const int frames = static_cast<int>(std::lround(runSeconds * 60));
       for (int frame = 1; frame <= frames && level.fActive; ++frame) {
         const bool inEndZone = level.ShipPos() >= 1;
@@ -363,9 +416,10 @@
         level.Progress(kFrameMs);
         pixels = draw();
         flashes.Add(pixels, 3);
-        if (everyFrame && !WritePng(frameFile(frame), width, height, pixels))
-          return Fail("Kann " + frameFile(frame) + " nicht schreiben");
+        if (everyFrame && !writer.Write(frameFile(frame), std::move(pixels)))
+          return Fail("Kann " + writer.Failed() + " nicht schreiben");
       }
+      if (!writer.Finish()) return Fail("Kann " + writer.Failed() + " nicht schreiben");
       const flash::TFlashes most = flashes.Most();
       std::printf("%s %s: %d Bilder, h\xC3\xB6" "chstens %d Blitze in einer Sekunde im ganzen Bild, %d in einem Teil, "
                   "%d an einer Stelle\n",
